The SAX reader tests prove that a failing content handler stops the parse for one callback only: startElement, on a document given as text. The test handler cannot fail from its other content callbacks or from its error-handler callbacks, so a reader that ignored those failures would go unnoticed. Please cover failures from document start and end, prefix mappings, element ends, text, processing instructions and skipped entities. Also check a failing startElement for text, bytes, stream and DOM input, and check that an error handler's failure keeps the reader from going on.

The Recorder has exactly one way to fail today. Its startElement compares the qualified name with failOnElement and returns E_ABORT on a match. The shared helpers behind the other content callbacks, add and addText, end in S_OK whatever they record. The problem helper also ends in S_OK, so an error handler that wants to stop the reader cannot be simulated at all.

The only test that uses this switch is HandlerFailureStopsTheParse. It parses a string variant holding an a element with the children b and c, fails on b, and expects E_ABORT with three recorded events. That is a good check, but it covers one callback and one kind of input. The interface promises more: ISAXContentHandler says that a failure returned by any method stops the parse and that parse returns it, and ISAXErrorHandler says that a failure returned there stops the parse.

The gap matters because each callback is probably invoked from its own place in the reader, and each of those places has to look at the HRESULT. A reader that checks the result of startElement but drops the result of characters or endPrefixMapping would pass the present test. Callers that abort from such a callback would then keep receiving events.

I want the refusal to be expressed in the terms the Recorder already uses, which are its event lines. A string named failOn holds one line, and the content callback whose recorded line equals it returns E_ABORT. A small helper, answer, compares the newest event with failOn, and both add and addText return its result. Every recorded line begins with a fixed word, so a failOn that is left empty never matches and the other tests keep getting S_OK.

The obvious alternative is one switch per callback, such as a failOnText beside failOnElement. That would add a field and a comparison to each callback, and every case would have to choose the right field. Another option is to count callbacks and fail on the nth, but text may arrive in several calls, so the count would depend on how the reader splits it. Matching the line avoids both problems.

The merging in addText needs some care. When text arrives in pieces, the later pieces are appended to the previous line, so the comparison has to run after the append as well as after a new line is added. If failOn is "text ab" and the reader sends "a" and then "b", the first call leaves "text a" and returns S_OK. The second call completes "text ab" and returns E_ABORT. The cases themselves use one-character text, so they do not depend on splitting.

This replaces failOnElement rather than standing beside it. The meaning shifts slightly, because a start line also contains the URI and the attributes, so an element with attributes must be named by its full line. For the existing check the translation is direct: the element b without attributes becomes "start {}b b". With that line startElement needs no special return and can simply pass on what add returns.

The new suite needs only a document and the expected events for each case, because the last expected event is the refused one. The test sets failOn from the back of that list, expects E_ABORT from parse, and compares the whole sequence. Storing the refused line separately would only repeat it and allow the two to disagree.

Take the document with an a element that contains the text t followed by b. With the present lines, the call for t records "text t" and returns S_OK, and no setting can change that, so the parse always moves on to b. With failOn set to "text t", the same call returns E_ABORT. The expected events are then "start-document", "start {}a a" and "text t", and the start of b must not appear.

Apart from the end-document case, each document has something after the refused event, so a dropped failure shows up as extra events as well as a wrong result. The prefix cases declare both p and q: refusing the mapping of p must keep q from being reported, and refusing the end of p must keep the end of q away. For end-document nothing can follow, so the result of parse is the real check there. Text gets separate cases for plain characters, a CDATA section and an expanded entity, since a parser often reports these through different paths.

I leave ignorableWhitespace without a case. It goes through addText and can therefore be refused too, but I know of no document for which this reader is certain to call it. An expectation there would be a guess.

HandlerFailureStopsTheParse keeps its document and its three expected events, and runs them for text, bytes, a memory stream and a DOM document. The DOM input deserves this most, because a node tree is probably turned into events by different code from the one that reads characters. I assert that loadXML succeeded first, so that a failed load is not mistaken for a reader fault. Each check names its input, so a failure shows which kind broke.

For the error handler a boolean, failOnProblem, is enough, because the interesting question is whether the reader continues at all. Both documents contain an early problem, then the start of d, then another problem: one uses mismatched end tags and the other uses undeclared prefixes. With the flag off, d must be reached, which shows that the reader really would have gone on. With the flag on, d must be absent and exactly one problem must be recorded.

I do not expect E_ABORT in that last test. The error-handler interface promises that the parse stops but does not say which code parse returns, and a malformed document fails in either case, so the check is only that the result is a failure. Two comments also have to follow the code: the one above the problem callbacks, which says they always return S_OK, and the opening summary, which counts two parameterised suites.

@@ -1,8 +1,9 @@
 /*
  * Drives the SAX reader with a Recorder that acts as both content handler and error handler and
- * turns each callback into a line of text, so tests can compare whole event sequences. Two
+ * turns each callback into a line of text, so tests can compare whole event sequences. Three
  * parameterised suites cover well-formed documents, with the namespace features set as each case
- * asks, and malformed input, checking the failure code and the error-handler calls. The remaining
+ * asks, malformed input, checking the failure code and the error-handler calls, and content
+ * callbacks that fail, checking that the parse ends with the refused event. The remaining
  * tests cover entity handling and expansion limits, input given as strings, bytes, streams, DOM
  * documents and file URLs, declared encodings, handler failure, attribute lookups, and the feature
  * and handler accessors.
@@ -48,7 +49,10 @@
     // asked for; otherwise the reader may reuse one object for them all.
     bool keepAttributes = false;
     std::vector<ComPtr<ISAXAttributes>> keptAttributes;
-    std::string failOnElement;  // startElement of this qName answers E_ABORT
+    // The content callback that makes the newest event equal to this line answers E_ABORT; when
+    // empty, none does.
+    std::string failOn;
+    bool failOnProblem = false;  // the error-handler callbacks answer E_ABORT
 
     HRESULT startDocument() override { return add("start-document"); }
     HRESULT endDocument() override { return add("end-document"); }
@@ -63,9 +67,8 @@
         // Holding a reference here is what lets a test read these attribute objects after the
         // parse.
         if (keepAttributes) keptAttributes.emplace_back(attributes);
-        add("start {" + uri.str() + "}" + localName.str() + " " + qName.str() + AttributeText(attributes));
-        // Returning E_ABORT here lets a test make the handler refuse one chosen element.
-        return qName.str() == failOnElement ? E_ABORT : S_OK;
+        return add("start {" + uri.str() + "}" + localName.str() + " " + qName.str() +
+                   AttributeText(attributes));
     }
     HRESULT endElement(const BStr& uri, const BStr& localName, const BStr& qName) override
     {
@@ -79,8 +82,8 @@
     }
     HRESULT skippedEntity(const BStr& name) override { return add("skipped " + name.str()); }
 
-    // Each problem callback only records it and returns S_OK, so whether parsing goes on is up to
-    // the reader.
+    // Each problem callback records it and, unless failOnProblem is set, returns S_OK, so whether
+    // parsing goes on is then up to the reader.
     HRESULT error(long line, long, const BStr& message, HRESULT) override
     {
         return problem("error", line, message);
@@ -126,15 +129,17 @@
     HRESULT add(std::string line)
     {
         events.push_back(std::move(line));
-        return S_OK;
-    }
+        return answer();
+    }
+    // Refuses the newest event when it is the one a test has chosen.
+    HRESULT answer() const { return events.back() == failOn ? E_ABORT : S_OK; }
     // Consecutive characters or whitespace callbacks merge into the previous line of the same
     // kind, so the expectations do not depend on how the reader splits text into calls.
     HRESULT addText(const std::string& kind, const std::string& text)
     {
         if (!events.empty() && events.back().rfind(kind, 0) == 0) {
             events.back() += text;
-            return S_OK;
+            return answer();
         }
         return add(kind + text);
     }
@@ -144,7 +149,7 @@
         EXPECT_FALSE(message.isEmpty());
         problems.push_back(kind);
         problemLines.push_back(line);
-        return S_OK;
+        return failOnProblem ? E_ABORT : S_OK;
     }
 };
 
@@ -559,17 +564,98 @@
     EXPECT_EQ(recorder->events.at(1), "start {}a a");
 }
 
+struct RefusalCase {
+    const char* name;
+    std::string document;
+    std::vector<std::string> events;  // all that may arrive; the last one is refused
+};
+
+class SaxReaderRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SaxReaderRefusal, EndsTheParseWithTheRefusedEvent)
+{
+    const RefusalCase& test = GetParam();
+    auto recorder = MakeObject<Recorder>();
+    recorder->failOn = test.events.back();
+    ComPtr<ISAXXMLReader> reader = NewReader(recorder);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->parse(Variant(test.document)), E_ABORT);
+    EXPECT_EQ(recorder->events, test.events);
+}
+
+// Except for the end of the document, something follows each refused event, so a failure that the
+// reader drops shows as further events.
+const RefusalCase kRefusalCases[] = {
+    {"StartDocument", "<a/>", {"start-document"}},
+    {"EndDocument", "<a/>", {"start-document", "start {}a a", "end {}a a", "end-document"}},
+    {"StartPrefixMapping",
+     "<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>",
+     {"start-document", "prefix p=urn:p"}},
+    {"EndPrefixMapping",
+     "<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>",
+     {"start-document", "prefix p=urn:p", "prefix q=urn:q", "start {urn:p}a p:a", "end {urn:p}a p:a",
+      "end-prefix p"}},
+    {"EndElement", "<a><b/><c/></a>", {"start-document", "start {}a a", "start {}b b", "end {}b b"}},
+    {"Text", "<a>t<b/></a>", {"start-document", "start {}a a", "text t"}},
+    {"CdataSection", "<a><![CDATA[t]]><b/></a>", {"start-document", "start {}a a", "text t"}},
+    {"ExpandedEntity",
+     "<!DOCTYPE a [<!ENTITY e \"t\">]><a>&e;<b/></a>",
+     {"start-document", "start {}a a", "text t"}},
+    {"ProcessingInstruction", "<a><?t d?><b/></a>", {"start-document", "start {}a a", "pi t d"}},
+    {"SkippedEntity", "<a>&nbsp;<b/></a>", {"start-document", "start {}a a", "skipped nbsp"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SaxReaderRefusal, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 TEST(SaxReader, HandlerFailureStopsTheParse)
 {
-    auto recorder = MakeObject<Recorder>();
-    recorder->failOnElement = "b";
-    ComPtr<ISAXXMLReader> reader = NewReader(recorder);
-    ASSERT_TRUE(reader);
-    // The handler's E_ABORT becomes the result of parse. No event follows the refused element, not
-    // even end-document.
-    EXPECT_EQ(reader->parse(Variant("<a><b/><c/></a>")), E_ABORT);
-    std::vector<std::string> expected{"start-document", "start {}a a", "start {}b b"};
-    EXPECT_EQ(recorder->events, expected);
+    const std::string text = "<a><b/><c/></a>";
+    ComPtr<IStream> stream = MakeObject<CMemoryStream>(text);
+    ComPtr<IXMLDOMDocument> document;
+    ASSERT_EQ(CreateInstance("Msxml2.DOMDocument.4.0", document), S_OK);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(document->loadXML(BStr(text), &loaded), S_OK);
+    ASSERT_TRUE(IsTrue(loaded));
+    const struct {
+        const char* name;
+        Variant input;
+    } cases[]{{"text", Variant(text)},
+              {"bytes", BytesOf(text)},
+              {"stream", Variant(ComPtr<IUnknown>(stream))},
+              {"DOM document", Variant(ComPtr<IUnknown>(document.query<IUnknown>()))}};
+    for (const auto& test : cases) {
+        auto recorder = MakeObject<Recorder>();
+        recorder->failOn = "start {}b b";
+        ComPtr<ISAXXMLReader> reader = NewReader(recorder);
+        ASSERT_TRUE(reader);
+        // The handler's E_ABORT becomes the result of parse. No event follows the refused element,
+        // not even end-document.
+        EXPECT_EQ(reader->parse(test.input), E_ABORT) << test.name;
+        std::vector<std::string> expected{"start-document", "start {}a a", "start {}b b"};
+        EXPECT_EQ(recorder->events, expected) << test.name;
+    }
+}
+
+// Each document has a problem before d and another one after its start. The reader gets to d only
+// when the error handler lets it go on.
+TEST(SaxReader, ErrorHandlerFailureStopsTheParse)
+{
+    for (const char* text : {"<a><b></c><d></e></a>", "<a><p:b/><d/><p:e/></a>"}) {
+        for (bool refuse : {false, true}) {
+            auto recorder = MakeObject<Recorder>();
+            recorder->failOnProblem = refuse;
+            ComPtr<ISAXXMLReader> reader = NewReader(recorder);
+            ASSERT_TRUE(reader);
+            EXPECT_TRUE(FAILED(reader->parse(Variant(text)))) << text;
+            const bool reached = std::find(recorder->events.begin(), recorder->events.end(),
+                                           "start {}d d") != recorder->events.end();
+            EXPECT_EQ(reached, !refuse) << text;
+            if (refuse) {
+                EXPECT_EQ(recorder->problems.size(), 1u) << text;
+            }
+        }
+    }
 }
 
 TEST(SaxReader, ParsesWithoutHandlers)
